The mutator tests run with a byte mutator that changes one byte and always returns the size it was given. The fuzzer's own byte mutator may lengthen its input, and nothing here checks that such growth stays inside the maximum size. Please cover a byte mutator that uses all the room it is offered, for seed images alone and for images followed by events, with several amounts of spare room. Bytes written just behind the allowed size should fail a test even without a sanitizer. The existing checks must stay as they are.

The helper `mutant` copies an input, gives it room up to `max_size`, calls `mutate_input` and cuts the buffer to the returned size. The byte mutator in that call is fixed to `flip_a_byte`, which ends with `return size`. So whenever `mutate_input` hands a part of the input to the byte mutator, that part comes back with the same length. Any growth in these tests comes from the mutator's own structural changes, never from the callback.

That leaves half of the contract untested. The header `image_mutator.h` describes `ByteMutator` as a function that takes a size and a maximum and returns the new size, and it promises a result of at most `max_size` bytes. To keep that promise, `mutate_input` has to pass a correct limit each time it delegates. The third parameter of `flip_a_byte` has no name and is ignored, so a wrong limit has no effect on any present test.

Take an image of 1000 bytes followed by 5 bytes of events, with `max_size` 1069. When only the events are mutated as bytes, the callback may use 69 bytes. Suppose the limit passed were 70 by mistake. Under the present lines `flip_a_byte` still returns 5, the total is 1005 and the test passes. With a callback that fills everything up to its limit, the total becomes 1070, and both the size check and a check of the byte behind the buffer fail. With the right limit of 69, the result is exactly 1069 bytes and both checks pass.

I therefore want a second byte mutator, `fill_the_room`, that appends a known byte until it reaches the limit. One that grows by a single byte would be gentler, but it would notice a wrong limit only when the room is almost used up. Filling everything tests the limit on each call. It also needs no state, so a failure depends only on the input, the room and the seed. The letter `x` as filler is plain ASCII, so it stays valid UTF-8 if it ends up in a text.

`mutant` is the right place to choose the callback, because it already owns the buffer and the call. A trailing parameter that defaults to `flip_a_byte` leaves the existing calls as they are. A separate helper for the growing case would duplicate the buffer handling, and the two copies could drift apart.

The returned size alone is not enough. `mutate_input` could write past `max_size` and still return a permitted size, and a plain vector would hide that unless a sanitizer is active. So `mutant` places 32 bytes of 0xA5 behind the room and compares them after the call. Since this happens in the helper, the existing tests get the same check. It catches overruns that touch those 32 bytes, while a sanitizer remains the better tool for writes further away. The comparison uses `std::equal`, so I include `<algorithm>`, which also covers the `std::max` already used there.

The new test runs each seed image alone and with a short tail of events: a key, a clock step and a break. The tail matters because the events are a separate part of the input with a limit of their own. The room is 0, 1, 7, 64 or 512 bytes. Zero is the case where the callback must not add anything to a full input, and the small values are where an error by one is most likely to show.

The test could pass without proving anything if the callback never ran. I count the mutants that have spare room, reach `max_size` exactly and end in the filler byte, and I expect at least one over all seeds. The header says that now and then the whole input is mutated as bytes, so this should happen many times in these runs. I do not ask for a share per seed image, because the header gives no frequency. I also do not ask that the grown inputs load, since that is a different property from staying within the size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,14 @@
   if (size == 0) return 0;
   byte_state = byte_state * 1103515245u + 12345u;
   data[(byte_state >> 8) % size] ^= static_cast<std::uint8_t>(1u << (byte_state >> 4) % 8);
+  return size;
+}
+
+// A byte mutator that takes all the room it is given, as a fuzzer's own may: a limit passed on too
+// large shows in the size of the mutant or in the bytes behind it.
+constexpr std::uint8_t kFill = 'x';
+std::size_t fill_the_room(std::uint8_t* data, std::size_t size, std::size_t max_size) {
+  while (size < max_size) data[size++] = kFill;
   return size;
 }
 
@@ -48,10 +57,16 @@
 
 bool loads(const Bytes& b) { return kqvm::load_program(b).ok(); }
 
-Bytes mutant(const Bytes& from, unsigned seed, std::size_t max_size) {
+// The mutant of an input; the guard bytes behind the room for it must come back unchanged.
+Bytes mutant(const Bytes& from, unsigned seed, std::size_t max_size, ByteMutator bytes = flip_a_byte) {
+  const Bytes guard(32, 0xA5);
+  const std::size_t room = std::max(max_size, from.size());
   Bytes b = from;
-  b.resize(std::max(max_size, from.size()));
-  b.resize(mutate_input(b.data(), from.size(), max_size, seed, flip_a_byte));
+  b.resize(room);
+  b.insert(b.end(), guard.begin(), guard.end());
+  const std::size_t size = mutate_input(b.data(), from.size(), max_size, seed, bytes);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), b.data() + room)) << "seed " << seed << " wrote past " << room;
+  b.resize(size);
   return b;
 }
 
@@ -103,5 +118,27 @@
   }
 }
 
+// The byte mutator may lengthen what it is handed: the size given still bounds the whole input, for
+// an image alone and for one with events (a key, a clock step, a break) after it.
+TEST(ImageMutator, StaysWithinTheSizeGivenWhenBytesGrow) {
+  const Bytes events = {0, 'a', 3, 9, 4};
+  unsigned filled = 0;
+  for (const Seed& s : seeds()) {
+    Bytes with_events = s.image;
+    with_events.insert(with_events.end(), events.begin(), events.end());
+    for (const Bytes& input : {s.image, with_events}) {
+      for (const std::size_t room : {0u, 1u, 7u, 64u, 512u}) {
+        const std::size_t max_size = input.size() + room;
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+          const Bytes m = mutant(input, seed, max_size, fill_the_room);
+          EXPECT_LE(m.size(), max_size) << s.name << " room " << room << " seed " << seed;
+          filled += room > 0 && m.size() == max_size && m.back() == kFill;
+        }
+      }
+    }
+  }
+  EXPECT_GT(filled, 0u) << "the byte mutator never grew an input";
+}
+
 }  // namespace
 }  // namespace kqvm_fuzz
